Results of the FlattenLines benchmark that runs per instruction set identify each variant only by a number from 0 to 4, so reading them means looking up the legend in the source. Label each result with its instruction set's name, keeping the benchmark names unchanged.

BM_FlattenLinesLevel casts state.range(0) to qw::SimdLevel and measures FlattenLines at that level. The only thing that tells one result from another is the argument, which the library appends to the benchmark name. The meaning of the numbers stands in the comment above the function, from 0 for portable to 4 for AVX-512 VBMI2. Saved output therefore cannot be understood without the source, which is awkward when results from two processors are compared.

The library has a place for this kind of text: State::SetLabel attaches a string to the run. I add a small LevelName helper that maps the enumerators to the spellings the comment already uses, and pass its result to SetLabel. Naming the argument or registering each variant under its own name would also make the output clearer, but both change the benchmark names, and a filter or a comparison with saved results probably relies on those. LevelName switches on the enumerators instead of indexing an array by the number, so a reordering of SimdLevel cannot silently attach the wrong name.

For argument 2, the result is BM_FlattenLinesLevel/2 with no label today. With the change, the name is the same and the label is "AVX2". For argument 4 the label is "AVX-512 VBMI2". A value outside the enumeration gives "unknown", which also leaves the helper with a return on every path.

I set the label before the comparison with qw::BestSimdLevel(), so a run that ends in SkipWithError carries its label too. Whether that label is printed next to the error is up to the reporter. The call sits outside the timed loop, so it adds nothing to the measurement. A run of this one benchmark should confirm that each level the processor supports shows the name the comment gives for its number, and that a level above the best one is still skipped with the same message.

@@ -39,6 +39,23 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20); }
 
+// The name of an instruction-set level as the results show it.
+const char* LevelName(qw::SimdLevel level) {
+  switch (level) {
+    case qw::SimdLevel::kPortable:
+      return "portable";
+    case qw::SimdLevel::kSse2:
+      return "SSE2";
+    case qw::SimdLevel::kAvx2:
+      return "AVX2";
+    case qw::SimdLevel::kAvx512:
+      return "AVX-512BW";
+    case qw::SimdLevel::kAvx512Vbmi2:
+      return "AVX-512 VBMI2";
+  }
+  return "unknown";
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string page = ForumList(static_cast<std::size_t>(state.range(0)));
   std::string copy(page.size(), '\0');
@@ -72,10 +89,11 @@
 BENCHMARK(BM_FlattenLines)->Apply(Sizes);
 
 // Each instruction-set variant the processor runs (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512BW, 4 AVX-512 VBMI2)
-// on the 4 MiB page.
+// on the 4 MiB page, each result labelled with the level's name.
 void BM_FlattenLinesLevel(benchmark::State& state) {
   const std::string page = ForumList(4 << 20);
   const auto level = static_cast<qw::SimdLevel>(state.range(0));
+  state.SetLabel(LevelName(level));
   if (level > qw::BestSimdLevel()) {
     state.SkipWithError("the processor lacks this level");
     return;
